The tool-bar layout fuzz target only tries bars with a default frame. Borders, insets, expand-button spacing, button offset, stretched base sizes, the floating caption and a bar without a window keep one fixed value in each run, so faults that depend on them go unseen. The fixed-size query is never called directly either, and the placement area never follows from the client size.

Please have each input also lay out its buttons with a varied frame, including the fixed-size query and an area derived from the client size. Saved inputs must still produce the layout cases they produce today.

The target reads a bar from the input: one `place` byte chooses docking, style and a few flags, then a hostile work-area width, a row gap and a remembered width follow. What it never assigns, besides `defaultSize`, is the rest of `ToolBarLayoutBar`, which I know from its declaration: `expandSpacing`, `buttonOffset`, four borders, four insets, three base sizes, `gripperWhenFloating`, `caption` and `hasWindow`. Those stay at their defaults, which are a left and right border of 1, a window that exists and zero or false for the others. Whatever arithmetic the layout does with them is therefore exercised with a single set of values, however long the fuzzer runs.

The obvious approach is to fill these fields next to `bar.rowGap`, before the existing layout is built. I decide against it because of byte order. The reader hands out bytes in sequence, so a new read in the middle shifts the meaning of every later byte, and a saved input that reproduces some layout would silently turn into a different one. Reading the new bytes after the existing `MeasureBarButton` call avoids this: the first pass consumes the same bytes as now, and the new choices come from whatever is left.

That leads to a second pass. `ToolBarLayout` keeps its own const copy of the bar, so changing `bar` after construction does not reach the existing `layout` object, and I need a second one, `framed`, built after `FuzzBarFrame` has filled the fields. It works on the same `items` and the same `mem`. This is deliberate: a real bar is laid out again and again over the wrap bits and remembered sizes of the previous layout, and starting from the state of the first pass resembles that more than fresh buttons would.

The frame values need a different range from the button sizes. Button sizes can come from a replaceable resource library, so any 32-bit number is fair there. Borders, spacing and offsets come from the paint manager and the framework, and a border of two billion pixels would only produce findings that nobody would act on. `FuzzSmall` therefore gives 0 to 15 pixels. `FuzzLength` masks `FuzzInt` with `kTbNoLimit`; because that constant is 32767, all fifteen low bits set, the mask yields every length from 0 to 32767 and never a negative one. The stretched base sizes take `kTbNoLimit` along the bar and a small extent across it, which is how the framework expresses an unlimited length.

The placement area is the other gap. In the first pass its four edges are unrelated numbers, and the client size is two more. That is good for hostile geometry, but the declared contract is that the area is the client rectangle less the borders, and random numbers practically never meet it. The second pass computes `inside` from `client` and the borders just chosen. With both client sides at most 32767 and borders at most 15, the subtraction cannot overflow.

Take frame bytes that give a left border of 5 and a right border of 4, followed later by a client width whose four bytes are 0x2C, 0x01, 0 and 0. The width is then 300, and `inside` runs from 5 to 296, which is 291 pixels wide. Under the present lines those trailing bytes are never read, and the layout still sees a left and a right border of 1. If the client width is 3 instead, the right edge becomes -1 while the left stays at 5, so the area is inverted. I keep that case, since a window narrower than its borders can exist.

A spent input matters too, because the reader then answers zeros. With a flags byte of 0 I want an ordinary bar, so the window bit is inverted: 0 means `hasWindow` is true and bit 0 takes the window away. All borders and insets become 0, the client is 0 by 0, and `inside` is the empty rectangle at the origin. Short inputs therefore still run a complete, if dull, second pass.

I read `length` and `query` into locals before calling `CalcDynamicLayout`. The order in which function arguments are evaluated is unspecified, so two reads inside one argument list may swap between compilers, whereas braced initialisers are evaluated left to right and are safe for the sizes. The low seven bits of `query` give the mode, and the top bit chooses stretching for `CalcFixedLayout`. The orientation for that call and for `GetMinSize` comes from `bar.OrientHorz()`, so the queries agree with the bar's style.

Several comments would become false or vague. The one on `place` says that the byte decides choices down to the end of the function, the one on `mem` speaks of three calls with the committing one last, and the one on the hidden list assumes a single list. Each has to speak of passes instead. The description at the top should also mention the second pass.

I add no assertions on the results. This target's job is that everything ends and stays free of undefined behaviour for any input, and the sanitizers it is probably built with judge that. What still has to be checked is a run over the saved inputs and a short fresh session, mainly for bars without a window, because I infer rather than know that the layout handles them early.

@@ -1,6 +1,8 @@
 // Tool-bar resources from a replaceable resource library and tool-bar layouts of hostile
 // buttons: the resource reader checks what it reads, and wrapping, sizing, the floating width
-// searches and placing end for any button sizes, styles, bar sizes and monitor widths.
+// searches and placing end for any button sizes, styles, bar sizes and monitor widths. A second
+// pass lays the same buttons out again in a bar with a varied frame: borders, insets, spacing,
+// base sizes and caption.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,32 @@
   const uint32_t v = uint32_t(in.byte()) | (uint32_t(in.byte()) << 8) | (uint32_t(in.byte()) << 16) |
                      (uint32_t(in.byte()) << 24);
   return int32_t(v);
+}
+
+// A small extent, 0 to 15 pixels. The bar's frame comes from the paint manager and the framework,
+// not from a resource, so it varies without being hostile.
+int FuzzSmall(FuzzByteReader& in) { return in.byte() % 16; }
+
+// A length that a window can have, 0 to kTbNoLimit (whose bits are all set, so it is the mask).
+int FuzzLength(FuzzByteReader& in) { return FuzzInt(in) & kTbNoLimit; }
+
+// Fills what surrounds the buttons of the bar; docking, style and row gap stay as they are.
+void FuzzBarFrame(FuzzByteReader& in, ToolBarLayoutBar& bar) {
+  const uint8_t flags = in.byte();
+  // Inverted, so that a spent input, which reads as zeros, keeps the window.
+  bar.hasWindow = !(flags & 1);
+  bar.gripperWhenFloating = flags & 2;
+  bar.expandSpacing = {FuzzSmall(in), FuzzSmall(in)};
+  bar.buttonOffset = {FuzzSmall(in), FuzzSmall(in)};
+  for (int* side : {&bar.borderLeft, &bar.borderTop, &bar.borderRight, &bar.borderBottom, &bar.insetLeft,
+                    &bar.insetTop, &bar.insetRight, &bar.insetBottom}) {
+    *side = FuzzSmall(in);
+  }
+  // A stretched bar has no limit along its length and a small extent across it.
+  bar.baseStretchHorz = {kTbNoLimit, FuzzSmall(in)};
+  bar.baseStretchVert = {FuzzSmall(in), kTbNoLimit};
+  bar.baseFixed = {FuzzSmall(in), FuzzSmall(in)};
+  bar.caption = {0, 0, FuzzLength(in), FuzzSmall(in)};
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     items.boxes.push_back(e);
   }
   ToolBarLayoutBar bar;
-  // One byte decides many choices down to the end of the function, each by its own bit, so a new
+  // One byte decides many choices down to the end of the first pass, each by its own bit, so a new
   // choice needs a free bit or another byte.
   const uint8_t place = in.byte();
   bar.floating = place & 1;
@@ -63,15 +91,15 @@
   bar.workAreaWidth = FuzzInt(in);
   bar.rowGap = in.byte() % 16;
   ToolBarRemembered mem;
-  // The same mem goes into all three layout calls, starting from any width, and the committing
-  // call comes last.
+  // The same mem goes into the layout calls of both passes, starting from any width, and the
+  // committing call comes last of the first pass's three.
   mem.mruWidth = FuzzInt(in);
   ToolBarLayout layout(items, bar);
   (void)layout.CalcDynamicLayout(FuzzInt(in), uint32_t(in.byte()) & 0x7F, mem);
   (void)layout.CalcDynamicLayout(FuzzInt(in), kTbLmHorz | kTbLmLengthY, mem);
   (void)layout.CalcDynamicLayout(FuzzInt(in), kTbLmHorz | kTbLmCommit, mem);
-  // The list goes through RecalcButtonPositions first and then into ExpandMenuEntries, so these
-  // two calls must keep their order.
+  // Each pass has a list of its own. It goes through RecalcButtonPositions first and then into
+  // ExpandMenuEntries, so these two calls must keep their order.
   std::vector<int> hidden;
   // The four numbers are unrelated, so the area may be inverted or too large for its width to fit
   // an int.
@@ -88,5 +116,22 @@
   parts.largeIcon = place & 64;
   parts.dropDown = place & 128;
   (void)MeasureBarButton(parts, {FuzzInt(in), FuzzInt(in)});
+
+  // The second pass starts from the buttons and the mem that the first one leaves. Its bytes come
+  // after all of the first pass's, so that saved inputs keep their first-pass cases.
+  FuzzBarFrame(in, bar);
+  ToolBarLayout framed(items, bar);
+  const int length = FuzzInt(in);
+  const uint8_t query = in.byte();
+  (void)framed.CalcDynamicLayout(length, uint32_t(query) & 0x7F, mem);
+  (void)framed.CalcFixedLayout(query & 128, bar.OrientHorz(), mem);
+  // Here the area follows from the client size; it is inverted when the borders do not fit.
+  const IntSize client{FuzzLength(in), FuzzLength(in)};
+  const IntRect inside{bar.borderLeft, bar.borderTop, client.cx - bar.borderRight,
+                       client.cy - bar.borderBottom};
+  std::vector<int> framedHidden;
+  framed.RecalcButtonPositions(inside, client, framedHidden);
+  (void)ExpandMenuEntries(items, framedHidden);
+  (void)framed.GetMinSize(bar.OrientHorz(), {FuzzSmall(in), FuzzSmall(in)});
   return 0;
 }
